Several picture filters allocate far more memory per picture than their result needs. For a picture that is already one channel, the black and white, fixed sharpening, sketch and outline filters first copy every pixel, although they only read that copy or could write their first result elsewhere. Emboss is worse: it expands a grey picture to three channels and builds a complete colour relief before reducing it to grey. These filters run on live frames, so the waste recurs with every frame. Please remove these full-size intermediates while keeping the resulting pixels and the caller's picture as they are today.

The common source of the extra copies is toGrey. For a one-channel matrix it returns mat.clone(), and its comment gives the reason: callers may filter the result in place without touching the caller's pixels. That guarantee is right for a caller that returns the matrix or overwrites it, but every other caller pays for it too. cvBlackWhiteImage passes the clone to cv::threshold, which writes to a separate out, so the clone is read once and dropped. The fixed-kernel cvSharpenImage does the same through applyCross, which also writes to its own out.

cvSketchImage and cvAutoEdge do rely on the private copy, but only because their first step is written in place. cv::medianBlur and cv::adaptiveThreshold both accept a destination different from their source. If that first step writes to a fresh matrix, the input is only read, and the new matrix can serve the later steps. So the clone is avoidable in these two filters as well.

cvEmbossImage wastes the most. For a one-channel 1920 x 1080 picture it creates a three-channel src of 6,220,800 bytes, a three-channel embossed of the same size and finally a grey result of 2,073,600 bytes. That is about 14.5 MB to produce about 2 MB. A three-channel input skips src but still needs the whole embossed matrix, and a four-channel input needs both, because its alpha channel is stripped into a copy first. The filters for black and white, sharpening, sketch and emboss are applied to frames in the streaming thread, so this cost comes back with each frame.

I separate the two needs that toGrey mixes. greyView returns something to read: a one-channel matrix comes back as a header over the same pixels, and a colour matrix is converted into a new buffer. toGrey keeps its promise of independent pixels and clones only in the one-channel case. cvGrayscaleImage has to stay with toGrey, because its result goes to the caller, who must be able to write into it without changing the source. Simply removing the clone from toGrey would break exactly that.

The danger of a shared view is that someone later uses it as an output. The comment on greyView therefore says that it must not be the destination of a filter. Each of the four filters passes it directly as a source argument and never stores it in a named variable, so no later step can overwrite it by accident.

There is a less obvious consequence for sharpening. cv::filter2D with BORDER_DEFAULT looks beyond the edges of a matrix that is a region of a larger one and uses the real neighbouring pixels. The clone hides the larger matrix, so today such a region is sharpened with reflected borders. With a plain shared view the same call would give different edge pixels, although the picture itself is unchanged.

For example, take a one-channel region that is flat 100, where the column just right of it in the larger matrix holds 200. Today a pixel in the region's last column sees a reflected 100 on its right, so the result is 5 * 100 - 4 * 100 = 100. Through a plain view it would see the 200 and give 500 - 500 = 0, a black line down the side. With BORDER_ISOLATED added, the filter stays inside the region and gives 100 again.

That is why applyCross gets a border parameter. Its default remains BORDER_DEFAULT, because the cvSharpenImage form with a strength passes the caller's matrix directly and should keep reading borders as it does now. Only the fixed-kernel form adds the isolation flag. For colour input the flag makes no difference, since the converted grey matrix is not part of anything larger. As far as I know, cv::medianBlur and cv::adaptiveThreshold already treat a region as isolated, while cv::threshold looks at single pixels. A test on a region should still confirm this for all four filters.

For emboss, the loop computes the lower right neighbour minus the left neighbour plus 128 for each channel. This is a weighted sum of two windows of the same picture, one starting at column 2, row 2 and the other at column 0, row 1. cv::addWeighted with weights 1 and -1 and offset 128 computes precisely that and saturates once at the end. With neighbours 50 and 200 the sum is -22 and the result 0, just as saturate_cast gives today. All values are small integers, so the floating-point arithmetic adds no rounding of its own.

A grey picture can then write straight into its result. The present detour puts the same value v into three channels and weights them back together; the weights add up to one, so v comes out again. For the 1920 x 1080 example the only picture-sized allocation left is the 2,073,600-byte result.

Colour needs more care. Converting the picture to grey first and embossing one channel would be the shortest code, but it gives other pixels, because saturation currently happens per channel. Suppose the lower right neighbour is (50, 100, 100) and the left one is (200, 100, 100) in blue, green, red order. The channels become 0, 128 and 128, and the weighted grey is about 113. Embossing the grey values instead gives about 111. So I keep a colour relief, but only 32 rows of it at a time: 32 x 1918 x 3 = 184,128 bytes for a Full HD picture instead of 6,220,800. Each strip is converted directly into the matching rows of the result. A four-channel picture can go through the same way, because the BGRA conversion ignores the alpha channel, and the separate copy without alpha is no longer needed.

The edges of emboss must hold as well. The result starts as flat 128 and only the inner part is written, so the outermost rows and columns stay 128. A picture with fewer than 3 rows or columns has no inner part, and the windows would not be valid rectangles, so the helper is called only when both sizes exceed 2. Other depths still return an empty matrix without a log entry. One difference concerns matrices outside the documented input: the present code treats any channel count but one and four as three, while now cv::cvtColor refuses a two-channel picture that has an inner part, and guarded logs that and returns an empty matrix.

In cvAutoEdge the order of events matters because the red lines go into the caller's own pixels. The threshold now writes to a separate grey matrix, and the blur, erosion and dilation continue in place on that one. If cv::adaptiveThreshold refuses the input, mat has not been changed at that point, as is the case today.

Tests should compare pixels rather than allocations. For emboss I would check one-, three- and four-channel pictures against a direct per-pixel reference, with heights on both sides of a strip boundary, such as 34 and 35 rows, plus pictures of 2 rows or 2 columns that come out flat 128. For the black and white, sharpening and sketch filters, a one-channel input should be identical before and after the call, and writing into the result should not alter it. Finally, a region cut from a larger one-channel matrix should give the same result as its clone in all of the filters that read through greyView.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -37,24 +38,28 @@
     return cv::Mat();
 }
 
-// One channel of luminance, weighted for blue-first matrices.
+// Writes the luminance of a colour matrix to grey, weighted for blue-first matrices. A grey that
+// already has the right size and type keeps its buffer, so it may be a part of a larger matrix.
+void colourToGrey(const cv::Mat &colour, cv::Mat &grey)
+{
+    cv::cvtColor(colour, grey, colour.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+}
+
+// One channel of luminance, for reading only: a one-channel matrix comes back sharing its pixels
+// with mat, so the result must not be the destination of a filter.
+cv::Mat greyView(const cv::Mat &mat)
+{
+    if (mat.channels() == 1)
+        return mat;
+    cv::Mat grey;
+    colourToGrey(mat, grey);
+    return grey;
+}
+
+// The same with pixels of its own, for results that are handed out.
 cv::Mat toGrey(const cv::Mat &mat)
 {
-    cv::Mat grey;
-    // A one-channel matrix is cloned rather than shared, so callers can go on to filter the result
-    // in place without touching the caller's pixels.
-    switch (mat.channels()) {
-    case 1:
-        grey = mat.clone();
-        break;
-    case 4:
-        cv::cvtColor(mat, grey, cv::COLOR_BGRA2GRAY);
-        break;
-    default:
-        cv::cvtColor(mat, grey, cv::COLOR_BGR2GRAY);
-        break;
-    }
-    return grey;
+    return mat.channels() == 1 ? mat.clone() : greyView(mat);
 }
 
 // 3x3 kernel: centre value, -1 above, below, left and right, 0 in the corners.
@@ -69,15 +74,41 @@
     return kernel;
 }
 
-cv::Mat applyCross(const cv::Mat &mat, float centre)
+cv::Mat applyCross(const cv::Mat &mat, float centre, int border = cv::BORDER_DEFAULT)
 {
     cv::Mat out;
     // The kernel's weights add up to centre - 4, which is the gain on flat areas: with centre 5 a
     // flat 100 stays 100, with centre 5.8 it becomes 180. Keeping mat's depth makes results
     // outside its range saturate.
-    cv::filter2D(mat, out, mat.depth(), crossKernel(centre), cv::Point(-1, -1), 0,
-                 cv::BORDER_DEFAULT);
+    cv::filter2D(mat, out, mat.depth(), crossKernel(centre), cv::Point(-1, -1), 0, border);
     return out;
+}
+
+// Rows of a colour picture embossed at a time.
+constexpr int EmbossStripRows = 32;
+
+// Embosses src into inner, a grey matrix that stands for src without its outermost rows and
+// columns. Each pixel is its lower right neighbour minus its left neighbour plus 128.
+void embossInner(const cv::Mat &src, cv::Mat inner)
+{
+    // Two windows of the size of inner, shifted so that equal positions belong to the same pixel.
+    const cv::Mat lowerRight = src(cv::Rect(2, 2, inner.cols, inner.rows));
+    const cv::Mat left = src(cv::Rect(0, 1, inner.cols, inner.rows));
+    // addWeighted() saturates only the complete sum: 50 - 200 + 128 = -22 gives 0, while equal
+    // neighbours give 128.
+    if (src.channels() == 1) {
+        cv::addWeighted(lowerRight, 1.0, left, -1.0, 128.0, inner);
+        return;
+    }
+    // The channels have to saturate one by one before they are weighted, which takes a colour
+    // buffer. Working in strips keeps it small.
+    cv::Mat relief;
+    for (int top = 0; top < inner.rows; top += EmbossStripRows) {
+        const cv::Range rows(top, std::min(top + EmbossStripRows, inner.rows));
+        cv::addWeighted(lowerRight.rowRange(rows), 1.0, left.rowRange(rows), -1.0, 128.0, relief);
+        cv::Mat grey = inner.rowRange(rows);
+        colourToGrey(relief, grey);
+    }
 }
 
 // A box of cv::minAreaRect (angle in (0, 90]) in the earlier convention the outline rules
@@ -151,23 +182,27 @@
     return guarded("cvBlackWhiteImage", mat, [&] {
         cv::Mat out;
         // The comparison is strict: grey 145 becomes 0 and 146 becomes 255.
-        cv::threshold(toGrey(mat), out, 145, 255, cv::THRESH_BINARY);
+        cv::threshold(greyView(mat), out, 145, 255, cv::THRESH_BINARY);
         return out;
     });
 }
 
 cv::Mat IOpencvApi::cvSharpenImage(cv::Mat mat)
 {
-    return guarded("cvSharpenImage", mat, [&] { return applyCross(toGrey(mat), 5.f); });
+    return guarded("cvSharpenImage", mat, [&] {
+        // The view may be a region of a larger matrix. Isolated borders keep the pixels around
+        // that region out of the result.
+        return applyCross(greyView(mat), 5.f, cv::BORDER_DEFAULT | cv::BORDER_ISOLATED);
+    });
 }
 
 cv::Mat IOpencvApi::cvSketchImage(cv::Mat mat)
 {
     return guarded("cvSketchImage", mat, [&] {
-        cv::Mat grey = toGrey(mat);
-        // In place, which is fine because toGrey() returned a buffer of its own. Smoothing comes
-        // before the Laplacian, which would otherwise draw noise as lines.
-        cv::medianBlur(grey, grey, 7);
+        cv::Mat grey;
+        // Not in place, because the view may share the caller's pixels. Smoothing comes before the
+        // Laplacian, which would otherwise draw noise as lines.
+        cv::medianBlur(greyView(mat), grey, 7);
         cv::Mat edges;
         // The 8-bit output clips negative responses to 0, so only the positive side of an edge is
         // left for the threshold. Responses above 127 then turn black and the rest white.
@@ -181,34 +216,15 @@
 cv::Mat IOpencvApi::cvEmbossImage(cv::Mat mat)
 {
     return guarded("cvEmbossImage", mat, [&] {
-        cv::Mat src;
-        // The loop below reads pixels as cv::Vec3b, so other depths are turned away with an empty
-        // matrix and no log entry.
+        // The offset of 128 is the middle of the 8-bit range, so other depths are turned away with
+        // an empty matrix and no log entry.
         if (mat.depth() != CV_8U)
             return cv::Mat();
-        if (mat.channels() == 1)
-            cv::cvtColor(mat, src, cv::COLOR_GRAY2BGR);
-        else if (mat.channels() == 4)
-            cv::cvtColor(mat, src, cv::COLOR_BGRA2BGR);
-        else
-            src = mat;
-        // The outermost rows and columns stay flat grey.
-        cv::Mat embossed(src.size(), CV_8UC3, cv::Scalar::all(128));
-        // Both loops leave out the border so that y + 1, x - 1 and x + 1 stay inside. A picture
-        // with fewer than 3 rows or columns comes out flat grey.
-        for (int y = 1; y < src.rows - 1; ++y) {
-            const auto *below = src.ptr<cv::Vec3b>(y + 1);
-            const auto *row = src.ptr<cv::Vec3b>(y);
-            auto *out = embossed.ptr<cv::Vec3b>(y);
-            for (int x = 1; x < src.cols - 1; ++x) {
-                // The subtraction is done in int, so it can go below zero before saturating: 50 -
-                // 200 + 128 = -22 gives 0, while equal neighbours give 128.
-                for (int k = 0; k < 3; ++k)
-                    out[x][k] = cv::saturate_cast<uchar>(below[x + 1][k] - row[x - 1][k] + 128);
-            }
-        }
-        cv::Mat grey;
-        cv::cvtColor(embossed, grey, cv::COLOR_BGR2GRAY);
+        // The outermost rows and columns stay flat grey. A picture with fewer than 3 rows or
+        // columns has nothing inside them and comes out flat grey as a whole.
+        cv::Mat grey(mat.size(), CV_8UC1, cv::Scalar::all(128));
+        if (mat.rows > 2 && mat.cols > 2)
+            embossInner(mat, grey(cv::Rect(1, 1, mat.cols - 2, mat.rows - 2)));
         return grey;
     });
 }
@@ -218,13 +234,14 @@
     if (mat.empty())
         return mat;
     try {
-        // The steps up to the drawing work in place on this separate grey copy. mat shares its
-        // pixels with the caller, so it must not be changed before the outline is known.
-        cv::Mat grey = mat.channels() == 1 ? mat.clone() : toGrey(mat);
+        // mat shares its pixels with the caller, so it must not be changed before the outline is
+        // known. The threshold writes to this separate matrix, and the steps after it up to the
+        // drawing work in place on it.
+        cv::Mat grey;
         // A pixel turns white only when it is brighter than the mean of the 27 x 27 square around
         // it; a perfectly flat area turns black.
-        cv::adaptiveThreshold(grey, grey, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 27,
-                              0);
+        cv::adaptiveThreshold(greyView(mat), grey, 255, cv::ADAPTIVE_THRESH_MEAN_C,
+                              cv::THRESH_BINARY, 27, 0);
         cv::medianBlur(grey, grey, 3);
         // Two 3x3 erosions remove white patches up to 4 pixels wide. The single dilation gives
         // back one of the two lost pixels on each side of what remains.
